The menu-bar item publishes whether a recording runs, whether it is paused and the elapsed time as properties with a change notification, but the tests describe mainly its tool tip and its menu. An observer bound to those properties could get stale values without a test failing. Please extend the status bar tests to cover the published state: its values before any recording, after a start, after time and pause reports, and after a new recording begins. They should also cover that reports take effect only once the event loop runs, and that observers are notified of changes.

The opening comment of this test file lists what it covers: the title, the menu in each pause state, the clean slate of a new recording, and the item's life across show and hide. The state that the item publishes to observers is not on that list. StatusBarController declares three properties, isRecording, isPaused and recordingDuration, and all three name stateChanged as their notification. That is a contract of its own, separate from what the tray shows.

The clean-slate test shows the gap in miniature. After the second showRecordingControls and a drain, it checks that isPaused() is false, that the tool tip is "⏺ 00:00", and that the second menu entry is "Pause Recording". Those checks establish the pause flag and two visible results, but they do not read the published duration or the recording flag. If the tool tip were reset while recordingDuration kept an old value, these checks would still pass.

I want one compact way to read the three values together, so I give the fixture a helper, published(), which returns a sentence such as "recording, paused, 00:08". A string makes a failing comparison readable at once, and a single comparison covers all three values. The helper goes through QObject::property with the property names instead of calling the getters. That way it takes the same route as a name-based observer, and a renamed property shows up as a mismatch wherever a non-default value is expected.

The first new case covers the item before any recording. The header gives false, false and "00:00" as the starting values, so published() gives "not recording, not paused, 00:00" and title() gives "⏺ 00:00". The tray icon and the menu are both absent at that point, because statusItem() is documented to return one only while the item is shown and menu() only while a click is being handled. This fixes the baseline that later changes are measured against.

The second case concerns timing. The header says that the storing of reported values is posted to the main thread's event loop in call order. For example, after a start and a drain, I report "00:07", then "00:08", then a pause, without running the loop in between. At that moment published() must still say "recording, not paused, 00:00". After drain() it must say "recording, paused, 00:08", and title() must be "⏺ 00:08". If the two durations were applied in the wrong order, the result would contain "00:07", so the case pins down the ordering as well as the delay.

The third case concerns notification. The handler connected to stateChanged stores published() in a string called heard, and the test compares heard after each step: start, a time of "00:05", pause, resume and hide. Each step changes at least one published value, so a missing notification leaves the previous sentence in heard and the comparison fails. The same comparison also catches a signal that is sent before the value is stored, because the handler would then read the old value.

I considered counting the signals, but a count would pin down something that the header does not promise. A start may reasonably announce itself once or several times, and a test that insists on one number would break on a harmless change. What an observer needs is that its last notification leaves it with the current state, and that is what comparing heard checks. I also leave out Qt's signal spy, since it lives in the Qt Test module and these tests probably do not link it. A plain connection with a lambda is enough.

Hiding needs some restraint. The header promises that a new recording starts not paused at "00:00", but it does not say what the pause flag and the time hold between a hide and the next start. I therefore check only that isRecording() is false after the hide, and that heard equals the current published(). A missing notification still fails there, because heard would begin with "recording" while published() begins with "not recording".

The lifetime of the connection matters too. The item belongs to the fixture and outlives the test body, while heard is a local variable. If the item emitted a signal while being destroyed, a handler without a shorter-lived context would write to a string that no longer exists. I give the connection a local QObject as its context and declare it after heard, so that it is destroyed first and takes the connection with it.

Besides these cases, the clean-slate test gets a single comparison against "recording, not paused, 00:00", next to its tool tip check. The opening comment should mention the published state, and the file should include QVariant itself, because the helper uses the values that property() returns. The existing checks stay as they are, and the controller needs no change, since every new expectation follows from what its header documents.

@@ -1,5 +1,6 @@
 // The menu-bar item on the offscreen platform: its title, the menu a click opens in each pause
-// state, a new recording starting from a clean slate, and the item's life across show and hide.
+// state, a new recording starting from a clean slate, the state the item publishes to observers
+// and when it does so, and the item's life across show and hide.
 // An idle coordinator refuses pause and stop, which shows what the menu does with a refusal.
 #include "ui/panel/StatusBarController.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // The item's three properties in one line, read by name as an observer may read them.
+    std::string published() const
+    {
+        const bool recording = item.property("isRecording").toBool();
+        const bool paused = item.property("isPaused").toBool();
+        return std::string(recording ? "recording" : "not recording")
+            + (paused ? ", paused, " : ", not paused, ")
+            + item.property("recordingDuration").toString().toStdString();
     }
     std::vector<std::string> menuTitles()
     {
@@ -102,8 +113,55 @@
     drain();
     EXPECT_FALSE(item.isPaused());
     EXPECT_EQ(item.statusItem()->toolTip(), QStringLiteral("⏺ 00:00"));
+    EXPECT_EQ(published(), "recording, not paused, 00:00");
     EXPECT_EQ(menuTitles()[1], "Pause Recording");
     item.menu()->close();
+}
+
+TEST_F(StatusBarControllerTest, BeforeAnyRecordingTheDefaultsArePublished)
+{
+    EXPECT_EQ(published(), "not recording, not paused, 00:00");
+    EXPECT_EQ(item.title(), QStringLiteral("⏺ 00:00"));
+    EXPECT_EQ(item.statusItem(), nullptr);
+    EXPECT_EQ(item.menu(), nullptr);
+}
+
+TEST_F(StatusBarControllerTest, ReportsArePublishedInCallOrderOnceTheEventLoopRuns)
+{
+    item.showRecordingControls(coordinator);
+    drain();
+    item.updateDuration("00:07");
+    item.updateDuration("00:08");
+    item.updatePauseState(true);
+    EXPECT_EQ(published(), "recording, not paused, 00:00") << "reports are posted, not stored";
+    drain();
+    EXPECT_EQ(published(), "recording, paused, 00:08");
+    EXPECT_EQ(item.title(), QStringLiteral("⏺ 00:08"));
+}
+
+TEST_F(StatusBarControllerTest, ObserversAreToldOfEachChange)
+{
+    std::string heard; // what the last notification found published
+    QObject observer; // after `heard`, so the connection ends first
+    QObject::connect(&item, &StatusBarController::stateChanged, &observer,
+        [&] { heard = published(); });
+
+    item.showRecordingControls(coordinator);
+    drain();
+    EXPECT_EQ(heard, "recording, not paused, 00:00");
+    item.updateDuration("00:05");
+    drain();
+    EXPECT_EQ(heard, "recording, not paused, 00:05");
+    item.updatePauseState(true);
+    drain();
+    EXPECT_EQ(heard, "recording, paused, 00:05");
+    item.updatePauseState(false);
+    drain();
+    EXPECT_EQ(heard, "recording, not paused, 00:05");
+    item.hideRecordingControls();
+    drain();
+    EXPECT_FALSE(item.isRecording());
+    EXPECT_EQ(heard, published());
 }
 
 TEST_F(StatusBarControllerTest, ShowAndHideKeepOneItemAtMost)
